The code that stores the cloud state and the code that loads it each carry their own list of the record's members. Every name under `Config` is spelled once for writing and again for reading, and `LastSync` is repeated several times. A member added or misspelled on one side is silently dropped on the next load, because a missing member is not an error. Each member name should be spelled in one place that serves both directions. The stored text, the order of members, the decoding results and the error texts must all stay as they are.

`EncodeStateRecord` and `DecodeStateRecord` describe the same record twice. The encoder writes `Config` by hand as nested if/else blocks with one `w.Key` call per member. The decoder names the same members again in nested `Section` callbacks. I count 21 members in the four inner sections, plus the names `Gateway`, `Runtime`, `Device`, `Agent` and `Config` themselves, and nothing ties the two lists together.

The danger is that a mismatch makes no noise. The readers treat an absent member as normal: `Bool`, for example, returns at `if (!m || m->is_null()) return;` without noting anything. If someone adds a member to `RuntimeConfig` and extends only the encoder, the value is stored and never comes back. If they extend only the decoder, it looks for something that is never written. Neither case gives a compile error or a decoding error.

The two lists agree today, including their order: `Ssl`, `Url`, `Timeout` for the gateway, then the seven runtime members, then the device and the agent. So no bug in the output needs fixing. What I want is a structure in which they cannot drift apart, and the matching order means that one list can replace both without changing a result.

The decoder already has the better shape. Its nested `Section` calls read almost like a schema: a name, a pointer to the field, and a kind given by the method. If the writing side offers methods with the same names and argument order, the same nest can drive both directions. I therefore turn that nest into a function template, `ConfigSection`, whose first parameter is either the reading view `Obj` or a new `ObjWriter`, and whose second is the state.

Constness falls out of the template. When encoding, the state is a `const StateData`, so `&data->config` is a pointer to a const optional, and every field pointer below it is const too. `ObjWriter` takes const pointers, while `Obj` takes mutable ones. The callbacks become generic lambdas with `const auto&` and `auto*`, which lets one body accept both. Passing the const state to `Obj` by mistake would not compile.

I considered a table of names with member pointers. The fields have different types, and some are left out when empty, so a table would need a variant or a kind tag and a dispatcher on each side. That is more machinery than the calls the decoder already makes. Building a `json` tree and dumping it is no better: objects of that type sort their members by key, so the stored order would change, and the layout is the business of `JsonWriter`.

One distinction exists only when writing. The gateway and runtime texts are always written, even when empty, while the device and agent texts are left out when empty. The shared list has to carry that difference, so those members use `OptionalString`. In `ObjWriter` it skips an empty text, and in `Obj` it simply forwards to `String`, which is what the decoder calls for them now. Reading therefore does not change.

The address map follows the same rule as the optional texts. The present encoder writes `macAndIpAddresses` only if `mac_and_ip` is not empty, and `ObjWriter::StringMap` keeps that check. Durations are still written as the bare nanosecond count through `w_.Int`. An absent section is still written as null, now by `ObjWriter::Section` instead of five separate branches.

`LastSync` does not fit the list. Its keys must be numbers, and the comment above its reader says that a bad entry is skipped singly, unlike in `StringMap`. Forcing it into the template would mean a method on each class with a single use. Its name, however, is spelled once in the encoder, once in the lookup and twice in error reports, so I give it a constant, `kLastSync`, and use that in all four places. `Key`, `Member` and `TypeError` all take a `string_view`, so a `constexpr std::string_view` suits them.

Take a state whose gateway has `ssl` true, `url` "gw:443" and a timeout of thirty seconds, with the other three sections absent. The present encoder writes `Ssl` as true, `Url` as "gw:443" and `Timeout` as 30000000000, then null for `Runtime`, `Device` and `Agent`. With the shared list, `ObjWriter::Section` opens `Config` and then `Gateway`, the three members follow in the same order with the same values, and each absent optional gives its key and a null. The sequence of writer calls is identical.

Now take a device whose `name` is "desk" and whose other fields are empty. The present code writes an object with the single member `name`, because every other `OptionalString` call returns early and the map check fails. The new code gives the same object. In contrast, a runtime section with an empty `policy_name` must still produce `PolicyName` with an empty text, so the runtime texts stay on plain `String` in the list.

For reading, the first error depends on the order in which members are visited, so the list keeps the decoder's order exactly. For the record `{"LastSync": []}`, `ls` is neither null nor an object, so the error names the field `LastSync` with the type `map[cloud.SyncType]string`, both now and afterwards. The constant holds the same characters as the literals it replaces.

`GatewayConfig` also has `ca_file`, which is read from the configuration file only and never stored with the state. Neither list mentions it today, and the shared one must not either. The public signatures stay as they are, so `agent_state.cc`, the fuzzer and the tests keep compiling. The comment at the top of the file describes two separate walks, so it has to be reworded along with the code.

The most useful test fills every stored field with a distinct value, encodes the state, decodes the text over an empty `StateData` and compares field by field. A second test should compare the encoded text with a fixed string for one full state and one state with absent sections, because a round trip alone would not notice a renamed member now that both directions share the name. It should include an empty `PolicyName` beside an empty device `domain`, since that pair pins down the difference between `String` and `OptionalString`.

@@ -1,6 +1,7 @@
 /*
- * Translates the cloud state to and from JSON. Encoding walks the structure in a fixed order
- * straight into a writer and stores absent sections as null. Decoding goes through Obj, a view of
+ * Translates the cloud state to and from JSON. ConfigSection lists the members under Config once
+ * for both directions. Encoding passes it an ObjWriter, which writes the members in the listed
+ * order and stores absent sections as null. Decoding passes it an Obj, a view of
  * one JSON object: nested Section calls hand a child view and the matching structure to a
  * callback, which reads the members. The views of one decode share one Errors collector, so
  * reading goes on past a bad member and the caller gets the first error at the end.
@@ -16,6 +17,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The member that holds the sync marks; the names under Config stand in ConfigSection.
+constexpr std::string_view kLastSync = "LastSync";
 
 // The member `name` of object `obj`: an exact match first, then one that
 // differs only in letter case.
@@ -69,6 +73,8 @@
     if (!m->is_string()) return errors_->Add(TypeError(Path(name), "string", *m));
     *out = m->get<std::string>();
   }
+  // Only writing tells an optional text from a plain one.
+  void OptionalString(std::string_view name, std::string* out) const { String(name, out); }
   void Bool(std::string_view name, bool* out) const {
     const json* m = Member(j_, name);
     if (!m || m->is_null()) return;
@@ -133,12 +139,89 @@
   Errors* errors_;
 };
 
-void OptionalString(base::JsonWriter& w, const char* key, const std::string& v) {
+// The writing counterpart of Obj, with the same calls, so that one list of
+// members serves both. The caller opens and closes the outermost object.
+class ObjWriter {
+ public:
+  explicit ObjWriter(base::JsonWriter& w) : w_(w) {}
+  void String(std::string_view name, const std::string* v) const {
+    w_.Key(name);
+    w_.String(*v);
+  }
   // An empty text is not written, so decoding the record over a filled state keeps the text held
   // there instead of clearing it.
-  if (v.empty()) return;
-  w.Key(key);
-  w.String(v);
+  void OptionalString(std::string_view name, const std::string* v) const {
+    if (!v->empty()) String(name, v);
+  }
+  void Bool(std::string_view name, const bool* v) const {
+    w_.Key(name);
+    w_.Bool(*v);
+  }
+  // The bare nanosecond count is written: thirty seconds become 30000000000.
+  void Duration(std::string_view name, const std::chrono::nanoseconds* v) const {
+    w_.Key(name);
+    w_.Int(v->count());
+  }
+  // Left out when empty, like an optional text.
+  void StringMap(std::string_view name, const std::map<std::string, std::string>* v) const {
+    if (v->empty()) return;
+    w_.Key(name);
+    w_.BeginObject();
+    for (const auto& [key, text] : *v) {
+      w_.Key(key);
+      w_.String(text);
+    }
+    w_.EndObject();
+  }
+  // An absent section is written as null.
+  template <typename T, typename Fn>
+  void Section(std::string_view name, const std::optional<T>* v, Fn&& fn) const {
+    w_.Key(name);
+    if (!v->has_value()) return w_.Null();
+    w_.BeginObject();
+    fn(*this, &**v);
+    w_.EndObject();
+  }
+
+ private:
+  base::JsonWriter& w_;
+};
+
+// Config and its members. V is ObjWriter or Obj, S is StateData, const for
+// writing. The order is that of the stored text and of decoding.
+template <typename V, typename S>
+void ConfigSection(const V& root, S* data) {
+  root.Section("Config", &data->config, [](const auto& c, auto* s) {
+    c.Section("Gateway", &s->gateway, [](const auto& g, auto* t) {
+      g.Bool("Ssl", &t->ssl);
+      g.String("Url", &t->url);
+      g.Duration("Timeout", &t->timeout);
+    });
+    c.Section("Runtime", &s->runtime, [](const auto& r, auto* t) {
+      r.Duration("Heartbeat", &t->heartbeat);
+      r.Bool("PowerSave", &t->power_save);
+      r.String("PolicyUuid", &t->policy_uuid);
+      r.String("PolicyName", &t->policy_name);
+      r.String("MagicNumber", &t->magic_number);
+      r.Duration("ScanJitter", &t->scan_jitter);
+      r.Duration("EvenSyncTimer", &t->even_sync_timer);
+    });
+    c.Section("Device", &s->device, [](const auto& d, auto* t) {
+      d.OptionalString("name", &t->name);
+      d.OptionalString("domain", &t->domain);
+      d.OptionalString("computerType", &t->computer_type);
+      d.OptionalString("osName", &t->os_name);
+      d.OptionalString("osVersion", &t->os_version);
+      d.StringMap("macAndIpAddresses", &t->mac_and_ip);
+      d.OptionalString("loggedInUser", &t->logged_in_user);
+      d.OptionalString("language", &t->language);
+    });
+    c.Section("Agent", &s->agent, [](const auto& a, auto* t) {
+      a.OptionalString("tenantUuid", &t->tenant_uuid);
+      a.OptionalString("siteUuid", &t->site_uuid);
+      a.OptionalString("agentUuid", &t->agent_uuid);
+    });
+  });
 }
 
 }  // namespace
@@ -157,85 +240,8 @@
 // Appends one object to `w` and leaves finishing the writer to the caller.
 void EncodeStateRecord(const StateData& data, base::JsonWriter& w) {
   w.BeginObject();
-  w.Key("Config");
-  if (!data.config) {
-    w.Null();
-  } else {
-    const Config& c = *data.config;
-    w.BeginObject();
-    w.Key("Gateway");
-    if (!c.gateway) {
-      w.Null();
-    } else {
-      w.BeginObject();
-      w.Key("Ssl");
-      w.Bool(c.gateway->ssl);
-      w.Key("Url");
-      w.String(c.gateway->url);
-      w.Key("Timeout");
-      // The bare nanosecond count is written: thirty seconds become 30000000000.
-      w.Int(c.gateway->timeout.count());
-      w.EndObject();
-    }
-    w.Key("Runtime");
-    if (!c.runtime) {
-      w.Null();
-    } else {
-      const RuntimeConfig& r = *c.runtime;
-      w.BeginObject();
-      w.Key("Heartbeat");
-      w.Int(r.heartbeat.count());
-      w.Key("PowerSave");
-      w.Bool(r.power_save);
-      w.Key("PolicyUuid");
-      w.String(r.policy_uuid);
-      w.Key("PolicyName");
-      w.String(r.policy_name);
-      w.Key("MagicNumber");
-      w.String(r.magic_number);
-      w.Key("ScanJitter");
-      w.Int(r.scan_jitter.count());
-      w.Key("EvenSyncTimer");
-      w.Int(r.even_sync_timer.count());
-      w.EndObject();
-    }
-    w.Key("Device");
-    if (!c.device) {
-      w.Null();
-    } else {
-      const DeviceIdentity& d = *c.device;
-      w.BeginObject();
-      OptionalString(w, "name", d.name);
-      OptionalString(w, "domain", d.domain);
-      OptionalString(w, "computerType", d.computer_type);
-      OptionalString(w, "osName", d.os_name);
-      OptionalString(w, "osVersion", d.os_version);
-      if (!d.mac_and_ip.empty()) {
-        w.Key("macAndIpAddresses");
-        w.BeginObject();
-        for (const auto& [mac, ip] : d.mac_and_ip) {
-          w.Key(mac);
-          w.String(ip);
-        }
-        w.EndObject();
-      }
-      OptionalString(w, "loggedInUser", d.logged_in_user);
-      OptionalString(w, "language", d.language);
-      w.EndObject();
-    }
-    w.Key("Agent");
-    if (!c.agent) {
-      w.Null();
-    } else {
-      w.BeginObject();
-      OptionalString(w, "tenantUuid", c.agent->tenant_uuid);
-      OptionalString(w, "siteUuid", c.agent->site_uuid);
-      OptionalString(w, "agentUuid", c.agent->agent_uuid);
-      w.EndObject();
-    }
-    w.EndObject();
-  }
-  w.Key("LastSync");
+  ConfigSection(ObjWriter(w), &data);
+  w.Key(kLastSync);
   if (!data.last_sync) {
     w.Null();
   } else {
@@ -262,44 +268,14 @@
   Obj root(j, "", &errors);
   // A null here drops all four inner sections at once; a null on an inner section drops that one
   // alone.
-  root.Section("Config", &data->config, [](const Obj& c, Config* s) {
-    c.Section("Gateway", &s->gateway, [](const Obj& g, GatewayConfig* t) {
-      g.Bool("Ssl", &t->ssl);
-      g.String("Url", &t->url);
-      g.Duration("Timeout", &t->timeout);
-    });
-    c.Section("Runtime", &s->runtime, [](const Obj& r, RuntimeConfig* t) {
-      r.Duration("Heartbeat", &t->heartbeat);
-      r.Bool("PowerSave", &t->power_save);
-      r.String("PolicyUuid", &t->policy_uuid);
-      r.String("PolicyName", &t->policy_name);
-      r.String("MagicNumber", &t->magic_number);
-      r.Duration("ScanJitter", &t->scan_jitter);
-      r.Duration("EvenSyncTimer", &t->even_sync_timer);
-    });
-    c.Section("Device", &s->device, [](const Obj& d, DeviceIdentity* t) {
-      d.String("name", &t->name);
-      d.String("domain", &t->domain);
-      d.String("computerType", &t->computer_type);
-      d.String("osName", &t->os_name);
-      d.String("osVersion", &t->os_version);
-      d.StringMap("macAndIpAddresses", &t->mac_and_ip);
-      d.String("loggedInUser", &t->logged_in_user);
-      d.String("language", &t->language);
-    });
-    c.Section("Agent", &s->agent, [](const Obj& a, AgentIdentity* t) {
-      a.String("tenantUuid", &t->tenant_uuid);
-      a.String("siteUuid", &t->site_uuid);
-      a.String("agentUuid", &t->agent_uuid);
-    });
-  });
+  ConfigSection(root, data);
   // Read apart from StringMap because the keys must be numbers and a bad entry is skipped singly,
   // where StringMap would give up the whole map.
-  if (const json* ls = Member(j, "LastSync")) {
+  if (const json* ls = Member(j, kLastSync)) {
     if (ls->is_null()) {
       data->last_sync.reset();
     } else if (!ls->is_object()) {
-      errors.Add(TypeError("LastSync", "map[cloud.SyncType]string", *ls));
+      errors.Add(TypeError(kLastSync, "map[cloud.SyncType]string", *ls));
     } else {
       // Starts from the marks already held, so sync types missing from the record keep theirs.
       std::map<int, std::string> m = data->last_sync.value_or(std::map<int, std::string>{});
@@ -315,7 +291,7 @@
           continue;
         }
         if (!i.value().is_string()) {
-          errors.Add(TypeError("LastSync", "string", i.value()));
+          errors.Add(TypeError(kLastSync, "string", i.value()));
           continue;
         }
         // Two spellings of a number share one key. Entries are visited in byte order, so "1"
